Comparing two names without regard to case is wasteful once they reach a non-ASCII character: both names are converted to UTF-16 and back just to check that they are text, then converted again to be compared. This can happen for many entries of a folder. The comparison should read the bytes where they are.

The code also disagrees with itself about what UTF-8 is. A name that starts with a byte order mark is treated as not being text, so its case counts. Character counting accepts overlong forms, surrogates and values above U+10FFFF, which the comparison rejects. Both should follow one strict definition, with each malformed byte counting as one character.

EqualIgnoringCase starts well: it walks the common ASCII start of both strings and usually decides there. The cost comes after the first byte of 0x80 or above. If the bytes are not identical, ValidUtf8 runs on each string. It decodes the string into a QString, encodes that back to UTF-8 and builds another QByteArray to compare against. If both strings pass, each is decoded a second time for QString::compare. For two valid names that makes four QString objects and four QByteArray objects for one yes-or-no answer.

This matters because FindName applies the case-blind equality to a folder's entries one after another until it has a match, and names with accented or Japanese characters are ordinary there. Two Japanese names with different first characters already leave the ASCII loop at their first byte, so they pay the full price although they differ at once.

The round trip is also a slightly wrong test of validity. QString::fromUtf8 skips a leading byte order mark, so the re-encoded bytes are three shorter than the input and ValidUtf8 answers false. Take the bytes EF BB BF 41 against EF BB BF 61, which are a byte order mark followed by "A" and by "a". Today the result is false, although both are valid UTF-8 and differ only in case. Read directly, U+FEFF matches itself and "A" folds to "a", so the result becomes true.

CharacterStarts has its own notion of UTF-8. It takes a length from the lead byte and checks that the following bytes are continuations, but it does not look at the value they encode. The surrogate ED A0 80 therefore counts as one character, while ValidUtf8 calls the same bytes malformed. For ED A0 80 followed by ".jpg", Length gives 5 today. Under a strict reading the three bytes stand alone and Length gives 7. The same applies to overlong forms such as C0 80 and to sequences above U+10FFFF.

I want one place that knows UTF-8, so I am adding CharacterAt, which reads the character at a given position. It returns a small Character holding the byte length, the code point and whether the bytes are text. It rejects a stray continuation, a truncated sequence, an overlong form, a surrogate and a value beyond the Unicode range. In each of those cases the byte is a one-byte character that is not text, which keeps the existing rule that a bad lead byte counts by itself. CharacterStarts then only has to advance by that length.

With that in place, EqualIgnoringCase can continue from where the ASCII loop stopped and compare character by character. Each string needs its own position, because characters that fold together can differ in byte length. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. Comparing "5K" written with that sign against "5k" leaves the ASCII loop at index 1, then consumes three bytes on one side and one on the other, and both sides end together. The result is true, as it is today.

For folding I use QChar::toCaseFolded on the code point. QString::compare with Qt::CaseInsensitive also folds one character at a time, so the choice of matching letters stays with Qt's tables and ordinary names get the same answers. I considered keeping QString and only dropping the validity round trip, but then malformed bytes would need another check, because different bad bytes can decode to the same replacement character and look equal. Writing my own folding table would be worse still, since it would have to be maintained.

Malformed names still compare exactly. The a == b check stays ahead of the walk, so two identical byte strings are equal whatever they contain. After that check, reaching a character that is not text returns false. A malformed byte further along does not need a separate scan: either an earlier difference already gives false, or the walk arrives at the byte and gives false there. If one string runs out first, the final check on both positions also gives false.

Length builds a vector of positions only to take its size, so I make it count by stepping with CharacterAt. Right probably relies on CharacterStarts, and its result can change only where the counted tail touches one of the newly rejected sequences. The picture and sound lists ask it for the last 3 or 4 characters of a file name, so well-formed names are unaffected.

Tests should pin down "Évian.jpg" against "évian.JPG" as equal, the Kelvin sign case, and the byte order mark pair. They should also check that a malformed name equals itself but not a variant that differs in the case of an ASCII letter after the bad byte. For counting, I would check that Length gives 7 for the surrogate example, 2 for C0 80, and 1 for a valid four-byte character. A truncated sequence at the end of a string belongs there too, because CharacterAt must compare the expected length with the bytes that remain.

@@ -1,32 +1,44 @@
 #include "String.h"
 
-#include <QString>
+#include <QChar>
 
 namespace fw {
 namespace {
 
-bool ValidUtf8(std::string_view s) {
-  QString decoded = QString::fromUtf8(s.data(), qsizetype(s.size()));
-  return decoded.toUtf8() == QByteArray(s.data(), qsizetype(s.size()));
+// One character of a byte string. A byte that begins no well-formed UTF-8 sequence (a stray
+// continuation, a cut or overlong sequence, a surrogate, a value past U+10FFFF) is a character of
+// its own, one byte long, and is no text.
+struct Character {
+  std::size_t length = 1;  // in bytes
+  char32_t codePoint = 0;
+  bool isText = false;
+};
+
+Character CharacterAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (length == 1 || length > s.size() - at) return {};
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {length, codePoint, true};
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Where a character starts: a UTF-8 lead byte, or any byte that is not a continuation of a lead.
+// Where each character starts: a well-formed UTF-8 sequence, or a single byte that is part of none.
 std::vector<std::size_t> CharacterStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   std::size_t i = 0;
   while (i < s.size()) {
     starts.push_back(i);
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (i + length > s.size()) length = 1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    i += length;
+    i += CharacterAt(s, i).length;
   }
   return starts;
 }
@@ -46,9 +58,16 @@
   }
   if (i == a.size() || i == b.size()) return a.size() == b.size();
   if (a == b) return true;
-  if (!ValidUtf8(a) || !ValidUtf8(b)) return false;  // bytes that are no text compare exactly
-  return QString::fromUtf8(a.data(), qsizetype(a.size()))
-             .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+  // Characters that fold together may differ in byte length, so each string keeps its own place.
+  std::size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const Character x = CharacterAt(a, i), y = CharacterAt(b, j);
+    if (!x.isText || !y.isText) return false;  // bytes that are no text compare exactly
+    if (QChar::toCaseFolded(x.codePoint) != QChar::toCaseFolded(y.codePoint)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Case-blind, so "PHOTO.JPG" ends in "jpg" and a desktop picture named in another case still finds its
@@ -58,7 +77,11 @@
 
 bool operator==(const String& a, const char* utf8) { return EqualIgnoringCase(a.bytes_, utf8 ? utf8 : ""); }
 
-std::size_t String::Length() const { return CharacterStarts(bytes_).size(); }
+std::size_t String::Length() const {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes_.size(); at += CharacterAt(bytes_, at).length) ++count;
+  return count;
+}
 
 String String::FromCFString(const cocoa::id& string) {
   const std::string* bytes = cocoa::StringBytes(string);
